The inspector row test can miss a faulty edit. The value it commits is chosen against either what the row shows or what the widget holds, not both. When the two disagree, a number row can be skipped as if it were a one-entry list, and a colour, text or list row can be given the value the widget already has. A property also counts as reached when its edit changed nothing. Committed values should differ from both wherever the row allows it, passing over a longer list should be a failure, and only properties that really changed should count as reached.

OtherValue is meant to give a value that differs from the one the widget holds, and its comment says so. The test loop then applies a second condition: if the typed text equals row->Value(), the row is skipped, with the remark that it is a list of one entry. So a useful value has to differ from two things, the text the row shows and the text the widget holds. No branch compares its result with both.

The Spin branch starts from held when held is a number and ignores what the row shows. Suppose the widget holds 41, the row shows 42 and Max is 100. The branch computes 42, which equals the row's value, so the loop takes the row for a one-entry list and moves on. The next pass would do the same as long as the two numbers stay that way. At the upper bound the same thing happens downwards: with 100 held, 99 shown and Max 100, the branch steps down to 99 and the row is skipped again.

The other branches have the opposite problem, because they look only at the row. A colour row showing clRed while the widget holds clBlue gets clBlue typed, which leaves the widget as it was and makes EXPECT_NE blame a writer that may be perfectly fine. Text rows behave alike: "Button" shown and "ButtonX" held gives "ButtonX". The comment in the Spin branch already says that a widget may hold more than its row shows, so such a disagreement is something this test has to expect.

The bookkeeping after the edit has a related weakness. reached.insert(*p) runs whether or not EXPECT_NE succeeded, since an EXPECT lets the loop continue. The property of a failed edit is therefore recorded as reached, and unless its row is a check box, later passes leave it alone. The set should mean that a value arrived, so I want the insertion to depend on the comparison.

I considered simply comparing typed with before in the loop and skipping on equality. That would turn a misleading failure into a silent skip, which is worse. Re-reading the row before each edit does not help either, because a widget that sizes itself while painting can move away from the row between the two reads. Choosing a value that avoids both texts deals with the cause and keeps the decision in OtherValue, where the knowledge about row kinds already is.

So each branch except the check box offers a few candidates in order of preference, and a small helper returns the first that is neither shown nor held. Where the two texts agree, the first candidate in each branch that differs from them is what the branch returns today. When row and widget agree, the test therefore types the same values as before. This matters because the program's writers apply rules of their own to what they accept, and I do not want to feed them new inputs without need.

For Spin the order is one up, two up, one down, two down, with the upward steps taken only when they stay within Max. With 41 held and 42 shown the result becomes 43, and with 100 held and 99 shown it becomes 98. I keep the downward steps free of a Min check because the present code has none, and adding one would change which value is typed for rows whose bounds are unusual. A row with just two legal numbers that disagrees with its widget can still end in a failure, which seems right for a row that is out of step.

For a list I walk once round the entries, starting after the shown one, and compare the stored side of name=value entries as the code does now. If ItemIndex gives -1, the walk starts at the first entry, as today. Font styles keep the italic toggle first and fall back to "bold," or "underline,", the texts FontStyleToText produces. A check box has only two values, so it keeps its plain toggle. If its row disagrees with the widget, EXPECT_NE should report that.

The result has to be able to say that there is nothing to type, so the function returns a std::optional and the file includes the header for it. A list with fewer than two entries gives no value. A longer list can also run out, for instance with two entries where one is shown and the other held. Today that case types the held entry and fails, and a quiet skip would loosen the test. The loop therefore expects fewer than two Items whenever there is no value, and names the property and the row otherwise.

With the insertion made conditional, a failing row is tried again in the following passes and may report its failure more than once. I accept the repetition. A later success does not hide the earlier failure, because EXPECT_NE has already marked the test as failed, and a property that never changes stays out of the set that the later checks consult.

These disagreements depend on when a widget lays itself out, so the large parameterised test cannot be relied on to produce them. I pin the choice directly with a small test on a TPropertyGrid that has no associated object. It covers a spin row in agreement with the widget, one ahead of it and one at the upper bound, then a colour row, a text row and a list. Left, Center and Right with Left shown and Center held must give Right, and the same row cut down to Left alone must give no value.

What remains to be checked by running is whether the longer-list expectation holds for all widgets in both kinds of project. It should, since a list whose only other entry is already held would fail the present comparison too. The exception would be a list that repeats one stored value in all its entries, which is skipped today and would now be reported, and I think that is worth knowing about.

@@ -2,6 +2,7 @@
 // of project is placed and selected, each of its rows is edited in the grid as the user commits
 // an edit, and the widget is read back through its property interfaces.
 #include <QCoreApplication>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -59,8 +60,17 @@
   return under == nullptr ? nullptr : grid.FindRow(path.Caption, under);
 }
 
-// A value the user could commit in the row that differs from the one the widget holds.
-std::string OtherValue(const TInspectorRow& row, const std::string& held) {
+// The first candidate that is neither shown in the row nor held by the widget.
+std::optional<std::string> FirstOther(const std::vector<std::string>& candidates, const std::string& shown,
+                                      const std::string& held) {
+  for (const std::string& candidate : candidates)
+    if (candidate != shown && candidate != held) return candidate;
+  return std::nullopt;
+}
+
+// A value the user could commit in the row that differs from the one it shows and from the one the
+// widget holds; none when its list has no such entry. A check box is toggled, whatever is held.
+std::optional<std::string> OtherValue(const TInspectorRow& row, const std::string& held) {
   const std::string& value = row.Value();
   switch (row.Kind()) {
     case TRowKind::CheckBox:
@@ -70,32 +80,68 @@
       const double current = !held.empty() && held != "nil" ? std::stod(held)
                              : value.empty()                ? row.Min
                                                             : std::stod(value);
-      const double next = current + 1 <= row.Max ? current + 1 : current - 1;
-      return std::to_string(static_cast<int64_t>(next));
+      std::vector<std::string> steps;
+      for (const double next : {current + 1, current + 2, current - 1, current - 2})
+        if (next < current || next <= row.Max) steps.push_back(std::to_string(static_cast<int64_t>(next)));
+      return FirstOther(steps, value, held);
     }
     case TRowKind::TrackBar:
-      return value == "50" ? "60" : "50";
+      return FirstOther({"50", "60", "70"}, value, held);
     case TRowKind::Color:
-      return value == "clRed" ? "clBlue" : "clRed";
+      return FirstOther({"clRed", "clBlue", "clGreen"}, value, held);
     case TRowKind::FontStyle: {
       TFontStyles styles = FontStyleFromText(value);
       styles.Contains(TFontStyle::fsItalic) ? styles.Exclude(TFontStyle::fsItalic)
                                             : styles.Include(TFontStyle::fsItalic);
-      return FontStyleToText(styles);
+      return FirstOther({FontStyleToText(styles), "bold,", "underline,"}, value, held);
     }
     case TRowKind::Combo: {
-      if (row.Caption() == "Action") return value == "FirstHandler" ? "SecondHandler" : "FirstHandler";
+      if (row.Caption() == "Action")
+        return FirstOther({"FirstHandler", "SecondHandler", "ThirdHandler"}, value, held);
       const int at = row.ItemIndex();
       const int count = static_cast<int>(row.Items.size());
-      if (count < 2) return value;
-      const std::string& entry = row.Items[static_cast<std::size_t>((at + 1) % count)];
-      const std::size_t eq = entry.find('=');
-      return row.Display == TComboDisplay::dmNameList && eq != std::string::npos ? entry.substr(eq + 1)
-                                                                                 : entry;
+      if (count < 2) return std::nullopt;
+      // Once round the list, from the entry after the one shown.
+      std::vector<std::string> stored;
+      for (int step = 1; step <= count; ++step) {
+        const std::string& entry = row.Items[static_cast<std::size_t>((at + step) % count)];
+        const std::size_t eq = entry.find('=');
+        const bool named = row.Display == TComboDisplay::dmNameList && eq != std::string::npos;
+        stored.push_back(named ? entry.substr(eq + 1) : entry);
+      }
+      return FirstOther(stored, value, held);
     }
     default:
-      return value + "X";
+      return FirstOther({value + "X", value + "XX"}, value, held);
   }
+}
+
+// A row may be out of step with its widget: the value to commit is neither the one shown nor the
+// one held.
+TEST(InspectorOtherValueTest, IsNeitherShownNorHeld) {
+  TPropertyGrid grid;
+  TInspectorRow* spin = grid.Root().AddChild("Width", TRowKind::Spin);
+  spin->Max = 100;
+  spin->SetValue("42");
+  EXPECT_EQ(OtherValue(*spin, "42"), "43");
+  EXPECT_EQ(OtherValue(*spin, "41"), "43");
+  spin->SetValue("99");
+  EXPECT_EQ(OtherValue(*spin, "100"), "98");
+
+  TInspectorRow* color = grid.Root().AddChild("Color", TRowKind::Color);
+  color->SetValue("clRed");
+  EXPECT_EQ(OtherValue(*color, "clBlue"), "clGreen");
+
+  TInspectorRow* text = grid.Root().AddChild("Caption", TRowKind::Text);
+  text->SetValue("Button");
+  EXPECT_EQ(OtherValue(*text, "ButtonX"), "ButtonXX");
+
+  TInspectorRow* list = grid.Root().AddChild("Align", TRowKind::Combo);
+  list->Items = {"Left", "Center", "Right"};
+  list->SetValue("Left");
+  EXPECT_EQ(OtherValue(*list, "Center"), "Right");
+  list->Items.resize(1);
+  EXPECT_FALSE(OtherValue(*list, "Left").has_value());
 }
 
 TEST_P(InspectorWritersTest, EveryRowOfEveryWidgetReachesIt) {
@@ -130,17 +176,24 @@
         // Check boxes are toggled again: they may gate other rows.
         if (reached.contains(*p) && row->Kind() != TRowKind::CheckBox) continue;
         const std::string before = PropertyValueText(*widget, *p);
-        const std::string typed = OtherValue(*row, before);
-        if (typed == row->Value()) continue;  // a list of one entry
+        const std::optional<std::string> typed = OtherValue(*row, before);
+        if (!typed.has_value()) {
+          // Nothing else to pick is right for a list of one entry alone.
+          EXPECT_LT(row->Items.size(), 2u) << ObjectPropertyValueName(*p) << " not edited in " << path.Group
+                                           << "." << path.Caption;
+          continue;
+        }
         // A list entry is picked; other values are typed.
         if (row->Kind() == TRowKind::Combo && row->Caption() != "Action")
-          path.Grid->CloseUp(*row, typed);
+          path.Grid->CloseUp(*row, *typed);
         else
-          path.Grid->ApplyValue(*row, typed);
+          path.Grid->ApplyValue(*row, *typed);
         QCoreApplication::processEvents();
-        EXPECT_NE(PropertyValueText(*widget, *p), before) << ObjectPropertyValueName(*p) << " typed " << typed
-                                                          << " in " << path.Group << "." << path.Caption;
-        reached.insert(*p);
+        const std::string after = PropertyValueText(*widget, *p);
+        EXPECT_NE(after, before) << ObjectPropertyValueName(*p) << " typed " << *typed << " in " << path.Group
+                                 << "." << path.Caption;
+        // An edit that changed nothing has not reached the widget.
+        if (after != before) reached.insert(*p);
       }
       rows = EditableRows(*inspector.ObjInspector());
       for (const TRowPath& path : EditableRows(*inspector.EventsInspector())) rows.push_back(path);
